The restore tests cannot tell whether a restore copies the name tables, the budget or the settings. The data folder starts with exactly the backup's bytes for those files, so a restore that reports success and leaves one of them out would still pass. For the same reason, a refused restore that had already written one of them would go unnoticed. Make the data folder differ from the backup in every file that the success test restores, and have that test confirm it. Also cover a damaged settings file and a damaged shop table, each restored together with sound files.

The fixture builds a map called `backup` and writes every entry of it into the data folder. `writeModel(data, ledger(true))` then rewrites only the ledger files there. The item table, the breakdown table, the shop table, the settings file and the 2024 budget therefore hold the same bytes in the data folder as in the backup when `before` is taken.

This makes part of the success test empty. It starts from `expected = before` and assigns `backup[n]` for each restored name, but for those five files the assignment changes nothing. Suppose `RestoreFilesTogether` returned 0 and skipped `INIT.mrt`. The data folder would still hold the settings record with the default tax rate of 10, the expected map would hold the same record, and `EXPECT_EQ(filesIn(data), expected)` would pass. Only the 2024 information file and year file are really checked, because the two ledgers differ in their December.

The refusal side has the same blind spot. A restore that wrote a sound budget before refusing a damaged settings file would put back the bytes already there, and a comparison with the snapshot would not notice. The header describes the copy as all together or not at all, so that is the behaviour the tests should be able to observe.

The remedy belongs in the fixture rather than in the comparison. I could check the modification times of the copied files or the `copied` list instead, but the first depends on file system details and the second only repeats what the function says about itself. With different contents on the two sides, the byte comparison that the tests already make is enough.

The data folder's files must stay sound while they change, because a restore is checked against the data folder as it would be left. For the breakdown and shop tables I take `DefaultNameList()` and change the text of slot 1, which is the slot its single name occupies; count and order stay valid. Both sides now need a whole table built from one list, so a small helper, `nameTableBytes`, repeats a given list for the keys 1 through `kItemKeyMax` at a given text width. It takes over the loop that fills two strings in `SetUp`.

For the settings I change only `TaxRate`, from its default 10 to 8, and encode the record as before. For the budget, `budgetBytes` gets the amount as a parameter: the backup keeps 30000 in the one filled cell and the data folder gets 45000. With the new fixture, a success that leaves `INIT.mrt` out leaves a record with tax rate 8 where the test expects 10, and the comparison fails. A skipped budget likewise shows 45000 against 30000.

The item table has no encoder that returns its bytes, so I rename the first expense item with `RenameName` and write the table with `SaveItemTable`. A rename keeps the item counts, so the budget in the data folder still has the right number of values per group whichever item table ends up beside it. Adding an item would also make the files differ, but it would bring a change of counts into tests that are not about that. The backup is built before the rename and reads its item table from the test data, so it is unaffected. Both calls are asserted, since a silent failure there would bring the blind spot back.

The success test should also protect itself against a later fixture change that makes two files equal again. For every restored name it now expects `before[n]` to differ from `backup[n]` before it sets the expected bytes. I keep this check to the restored names and do not apply it to the whole backup: the information file for 2025 holds capacities and line counts, and those are the same in both ledgers. `TBSHOP.mrt` joins the loop so that it gets the same check as the others.

Two refusal cases make use of the new difference. In the first, the settings file is cut to 100 bytes and restored along with the budget and the three name tables, all sound; the failure must name `INIT.mrt` and mention 450バイト, as it does when that file is restored alone. In the second, a shop table filled with the letter b is restored along with the sound 2024 ledger pair; its count and order are nonsense, so the failure must name `TBSHOP.mrt`. That the reason also contains the file name follows from `LoadShopTable`, which gives the file name and the reason for a table it refuses.

What these cases pin down is that the data folder is byte for byte what it was, even though some of the requested files were acceptable. One thing still has to be checked by running the tests: that the first expense position of the test item table is a registered item. It probably is, and if it is not, the assertion on `RenameName` stops the fixture there.

@@ -44,13 +44,22 @@
     return m;
 }
 
-// Every budget cell starts at -1 and one cell gets 30000; the counts come from the loaded item
+// Every budget cell starts at -1 and one cell gets `amount`; the counts come from the loaded item
 // table, so the budget fits the table restored beside it.
-std::string budgetBytes(const NameTables& t) {
+std::string budgetBytes(const NameTables& t, int32_t amount) {
     BgtRecord rec;
     FillBudget(rec, -1);
-    rec.at(1, 1, 1) = 30000;
+    rec.at(1, 1, 1) = amount;
     return EncodeBudgetFile(rec, BudgetCountsOf(t.items));
+}
+
+// A whole breakdown or shop table: the same list for every item key, from 1 through kItemKeyMax,
+// at the text width of the table.
+std::string nameTableBytes(const NameListRecord& list, int textBytes) {
+    std::string bytes;
+    for (int key = 1; key <= kItemKeyMax; ++key)
+        bytes += EncodeNameList(list, textBytes);
+    return bytes;
 }
 
 // Writes a 16-bit value low byte first into a copy of the bytes; 3000 (0x0BB8) puts 0xB8 at `at`
@@ -73,18 +82,11 @@
         // The item table is needed before the budget is encoded, because the budget takes its
         // counts from it; a failed load stops SetUp.
         ASSERT_EQ(LoadItemTable(std::string(MRTKEL_TEST_DATA) + "/names/TBITEM.mrt", t), 0);
-        std::string breakdowns, shops;
-        // One default name list per item key, from 1 through kItemKeyMax, concatenated, each table
-        // at its own text width.
-        for (int key = 1; key <= kItemKeyMax; ++key) {
-            breakdowns += EncodeNameList(DefaultNameList(), kBrkDnTextBytes);
-            shops += EncodeNameList(DefaultNameList(), kShopTextBytes);
-        }
         backup = {{"TBITEM.mrt", ReadBytes(std::string(MRTKEL_TEST_DATA) + "/names/TBITEM.mrt")},
-                  {"TBBRKDN.mrt", breakdowns},
-                  {"TBSHOP.mrt", shops},
+                  {"TBBRKDN.mrt", nameTableBytes(DefaultNameList(), kBrkDnTextBytes)},
+                  {"TBSHOP.mrt", nameTableBytes(DefaultNameList(), kShopTextBytes)},
                   {"INIT.mrt", EncodeIniRecord(IniRecord{})},
-                  {"Bgt2024.usr", budgetBytes(t)}};
+                  {"Bgt2024.usr", budgetBytes(t, 30000)}};
         // Each ledger year, 2024 and 2025, gives an information file and a year file named after
         // it.
         for (const auto& [y, ys] : ledger(false)) {
@@ -97,6 +99,20 @@
         for (const auto& [name, bytes] : backup)
             WriteBytes(data + "/" + name, bytes);
         writeModel(data, ledger(true));
+        // The data folder's names, settings and budget change too, each staying sound, so that a
+        // file left out of a restore, or written by a refused one, shows in its bytes.
+        NameListRecord renamed = DefaultNameList();
+        renamed.NameText[1] = "改名後";
+        WriteBytes(data + "/TBBRKDN.mrt", nameTableBytes(renamed, kBrkDnTextBytes));
+        WriteBytes(data + "/TBSHOP.mrt", nameTableBytes(renamed, kShopTextBytes));
+        IniRecord settings;
+        settings.TaxRate = 8;
+        WriteBytes(data + "/INIT.mrt", EncodeIniRecord(settings));
+        WriteBytes(data + "/Bgt2024.usr", budgetBytes(t, 45000));
+        // A rename keeps the item counts, so the budgets fit this table as well as the backup's.
+        ASSERT_EQ(RenameName(t, kItemTable, kExpenseKind, 1, "改名後"), 0);
+        ConsoleDialogs quiet;
+        ASSERT_EQ(SaveItemTable(data + "/TBITEM.mrt", t, quiet), 0);
         // Every test compares the data folder against this snapshot.
         before = filesIn(data);
     }
@@ -191,6 +207,17 @@
          [](Files& f) { f["INIT.mrt"].resize(100); },
          "INIT.mrt",
          "450バイト"},
+        // One damaged file keeps the sound ones restored with it out of the data folder too.
+        {"a settings file of 100 bytes among sound files",
+         {"Bgt2024.usr", "INIT.mrt", "TBBRKDN.mrt", "TBITEM.mrt", "TBSHOP.mrt"},
+         [](Files& f) { f["INIT.mrt"].resize(100); },
+         "INIT.mrt",
+         "450バイト"},
+        {"a shop table whose order is no permutation beside a sound year",
+         {"Inf2024.usr", "Io2024.usr", "TBSHOP.mrt"},
+         [](Files& f) { f["TBSHOP.mrt"] = std::string(kShopRecordBytes * kItemKeyMax, 'b'); },
+         "TBSHOP.mrt",
+         "TBSHOP.mrt"},
     };
     // Each case starts from an intact copy of the backup and writes only its own files to the
     // source.
@@ -228,9 +255,12 @@
     // Only the restored names take the backup's bytes; the 2025 files stay as the data folder had
     // them, even though the restored December no longer leads into them.
     Files expected = before;
-    for (const char* n : {"Inf2024.usr", "Io2024.usr", "Bgt2024.usr", "INIT.mrt", "TBBRKDN.mrt", "TBITEM.mrt"})
+    for (const char* n : {"Inf2024.usr", "Io2024.usr", "Bgt2024.usr", "INIT.mrt", "TBBRKDN.mrt", "TBITEM.mrt",
+                          "TBSHOP.mrt"}) {
+        // Equal bytes on both sides would hide a file that was never copied.
+        EXPECT_NE(before[n], backup[n]) << n;
         expected[n] = backup[n];
-    expected["TBSHOP.mrt"] = backup["TBSHOP.mrt"];
+    }
     EXPECT_EQ(filesIn(data), expected);
 }
 
